When a row in one of the Format tables fails, the report does not reliably say which row it was. It shows the picture and the expected text, but not the value, so two rows that differ only in their value look the same. If Format raises a VbError for a row, the report names no row, and the rows after it in that table are not checked.

A failing row should be reported with its value and that value's type. A row that raises a VbError should count as one failure carrying the error number, and the remaining rows should still be checked.

CheckFormats loops over a table and compares Format's result with the expected text in a single EXPECT_EQ. Since every row shares that line, the SCOPED_TRACE text has to tell the rows apart, and the comment above it says so. The trace holds only the picture and the expected text, though. The first field of a FormatCase, the value, is missing, so the comment promises more than the code delivers.

Take two rows that both use picture "0" and expect "3", one with a Double 2.5 and the other with a Decimal 2.5. If one of them breaks, the present trace reads picture "0" expecting "3" in either case, and I cannot tell which subtype is at fault. A Null and an Empty that both give empty text under "0.0" have the same problem. Pairs like these are probably common in the tables, because different values rounding to the same text is much of what they exist to check.

The second fault is worse. Format reports some failures by throwing VbError, and CheckFormats does not catch it. For a row with 1e300 and picture "yyyy", Format raises error 6, because the number lies far outside the valid date range. The exception leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest reports an exception from the test body with no row attached. The later rows are never compared, so a single regression can hide others until the first one is fixed.

I want the value in the trace along with its type. TypeName gives the type for any Variant, and CStr gives the text in the same conversion rules the rest of the program uses. CStr raises error 94 for Null and error 13 for objects and arrays, so calling it on every value would make the diagnostic itself throw. For those kinds DescribeValue returns the type name alone. A row index would also be unique, but the reader would then have to count rows in a long table, whereas a value can be found by searching.

For the exception, I put the try block inside the loop body, after SCOPED_TRACE. The trace is then still active when ADD_FAILURE runs in the handler, and the loop goes on to the next row. I catch only VbError, since that is how Format signals a run-time error. Any other exception is a different kind of defect and still reaches GoogleTest as it does now. The failure is non-fatal, like the EXPECT_EQ beside it.

With these lines, the Double row reads value Double "2.5", picture "0" expecting "3", and the Decimal row should start with its own type name instead. The 1e300 row becomes one failure that says "raised error 6", followed by the description, and its trace contains 1E+300. A Null row shows simply Null. Rows that pass behave as before, because neither the comparison nor its arguments change.

This reporting only matters when something breaks, so a normal green run would never exercise it. A test should therefore feed CheckFormats rows that are wrong on purpose and look at the failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure, which cannot show that the loop continues after an error. ScopedFakeTestPartResultReporter from the same header collects several into a TestPartResultArray, and it keeps them from failing the surrounding test. Its scope has to close before the assertions, or they would be intercepted too.

Three rows are enough: 2.5 with a wrong text, then 1e300 with "yyyy", then Null with a wrong text. The test pins down that there are exactly three failures, that the first mentions 2.5, that the second carries both the error number and the value, and that the third mentions Null. The last one proves two things at once: the row after the error was checked, and describing a Null does not raise. I match short substrings instead of whole messages, because the wording around them belongs to GoogleTest.

@@ -4,13 +4,18 @@
  * sections, text, named formats and dates. The picture decides how a value is read, so the same
  * number can be printed as digits or taken as a date serial, and text is converted first when it
  * can be. Values that cannot be formatted are checked at the end by error number.
+ *
+ * A failing table row is reported with its value, and a row that raises a VbError does not keep
+ * the rows after it from being checked.
  */
 #include "platform/vb_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/vb_date.h"
 #include "platform/vb_error.h"
@@ -24,12 +29,27 @@
     const char* expected;
 };
 
+// The type and text of a value for a failure message. CStr raises an error for Null, objects and
+// arrays, so those show their type alone.
+std::string DescribeValue(const Variant& value) {
+    if (value.IsNull() || value.IsObject() || value.IsArray()) {
+        return TypeName(value);
+    }
+    return TypeName(value) + " \"" + CStr(value) + "\"";
+}
+
 void CheckFormats(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
-        // Rows share one EXPECT line, so the trace with picture and expected text is what
-        // identifies a failing row.
-        SCOPED_TRACE(std::string("picture \"") + c.picture + "\" expecting \"" + c.expected + "\"");
-        EXPECT_EQ(Format(c.value, c.picture), c.expected);
+        // Rows share one EXPECT line, so the trace is what identifies a failing row. It needs the
+        // value as well, because rows may agree in both picture and expected text.
+        SCOPED_TRACE("value " + DescribeValue(c.value) + ", picture \"" + c.picture +
+                     "\" expecting \"" + c.expected + "\"");
+        // Caught inside the loop, while the trace is active, so that the later rows still run.
+        try {
+            EXPECT_EQ(Format(c.value, c.picture), c.expected);
+        } catch (const VbError& e) {
+            ADD_FAILURE() << "raised error " << e.Number() << ": " << e.Description();
+        }
     }
 }
 
@@ -256,6 +276,28 @@
     });
 }
 
+TEST(VbFormatTest, FailingTableRowsAreIdentified) {
+    // The expected texts are wrong on purpose; the reporter collects the failures instead of
+    // letting them fail this test. The row that raises an error is followed by another one, which
+    // must still be checked.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckFormats({
+            {Variant(2.5), "0", "wrong"},
+            {Variant(1e300), "yyyy", "wrong"},
+            {Variant::Null(), "0.0", "wrong"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const char* raised = failures.GetTestPartResult(1).message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2.5", failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "raised error 6", raised);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1E+300", raised);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Null", failures.GetTestPartResult(2).message());
+}
+
 TEST(VbFormatTest, NonFiniteNumbersAndBadValues) {
     // Infinity has no digits to place, so the picture is ignored and a fixed text results.
     EXPECT_EQ(Format(Variant(std::numeric_limits<double>::infinity()), "0.00"), "1.#INF");
